The balance chart in the statistics tab misplaces a long history. The record drops every other older balance once it grows past its limit, yet the line still gives each kept point the same width, so old changes look shorter than recent ones. Place the line by each point's recorded step, so that equal widths stand for equal numbers of changes. A brief highest or lowest balance should not be smoothed away; where two such points share one drawn position, the later may stand. Histories with evenly spaced steps, or with steps that do not rise, should look as they do today.

Refresh turns each finite balance into a height between 0 and 1 and hands the plain list to `_balanceLine`. `LineChart::SetPoints` spreads its values evenly from left to right, so the horizontal position of a balance depends only on its index in the list. The recorded `step`, which counts how many changes of the balance came before that point, is never used.

That is harmless while every change is kept, because index and step then advance together. `StatsRecord` is bounded, however: past `MAX_BALANCE_POINTS` it lets go of every other older point. After that, neighbouring old points are two or more changes apart while new ones are one apart. The chart gives both gaps the same width, although the label set just after it counts changes of the balance as the time axis.

A small example shows the distortion. Take balances 50, 150, 100 and 100 at steps 0, 4, 5 and 6. Low is 50 and span is 100, so the present code sends 0, 1, 0.5 and 0.5, and the peak stands one third of the way across. It happened at step 4 of 6, so it belongs two thirds of the way across.

The chart widget accepts only heights, and I want to leave it alone, so the view has to resample. I keep the step beside each height in a `LinePoint` and let a helper, `SpreadBySteps`, work out the height at evenly spaced steps between the first and the last point. In the example the columns stand at steps 0, 2, 4 and 6, and the result is 0, 0.5, 1 and 0.5. The peak is now in the right place.

I considered producing one value per step, which would need no choice of resolution. That list would grow with the number of changes, though, while the record is deliberately bounded. Using as many columns as there are finite points keeps the list exactly as long as it is today, and a single forward walk over the points fills it in linear time.

Plain interpolation has one cost: a brief peak between two columns would be flattened, while `_balanceHigh` still names its value. So after interpolating I put every inner point whose height is 0 or 1 into its nearest column. With balances 50, 100, 150 and 100 at steps 0, 7, 8 and 9, the columns stand at steps 0, 3, 6 and 9, and interpolation alone gives about 0, 0.214, 0.429 and 0.5. Marking the extreme makes the third value 1, so the line reaches the top again.

The nearest column to step 8 in that example is really the last one, which must keep showing the current balance. I therefore clamp the chosen column to the inner ones, which shifts such a peak by at most about one column. The first and last heights are never recomputed or overwritten. If a highest and a lowest point land in the same column, the later one wins; one column holds only one height, and I do not think arbitrating between them is worth more code.

Evenly spaced histories should not change at all, not even by a rounding error. The helper compares every gap with the first one and returns the original heights when they all match. This also covers empty lists and lists of one or two points, so the inner-column arithmetic only runs with at least three points. An unchanged balance keeps its 0.5 everywhere, since interpolating between equal heights gives the same height.

Steps probably come back from the saved statistics as well as from live play, so I do not want to divide by a gap of zero or walk backwards. If any step fails to rise, the helper returns the heights as they are, which is today's picture. Steps are converted to double before they are subtracted, so extreme integers cannot overflow. A balance that is not finite is still skipped, but its step now leaves a gap, and the line crosses that gap at its true width when the remaining steps are uneven.

A test should pin down both examples with their values, the second one mainly because it exercises the peak and the clamping together. It should also check that consecutive steps give exactly the scaled heights, that repeated or falling steps do the same, and that the number of points sent to the chart equals the number of finite balances. `Refresh()` keeps its signature, so the bench and the reset button's handler need no change; the only visible difference is the shape of the balance line for unevenly spaced histories. The axis labels are still computed from the same low and high.

@@ -1,7 +1,8 @@
 /*
  * Draws the recorded history into the statistics tab. Refresh reads the recorder's record, or an
  * empty one when there is no recorder, and fills the charts from it. Bars are scaled against the
- * largest value of their own chart, and spare case, drop and battle rows are hidden. Nothing here
+ * largest value of their own chart, and spare case, drop and battle rows are hidden. The balance
+ * line is laid out by the recorded steps, so equal widths are equal numbers of changes. Nothing here
  * listens for changes, so Refresh has to be called again after the record moves; ResetStatistics
  * does that itself.
  */
@@ -19,6 +20,51 @@
 float Share(double value, double max) {
     const double share = max > 0 ? value / max : 0;
     return std::isfinite(share) ? static_cast<float>(share) : 0.0f;
+}
+
+// A point of the balance line: the step it was recorded at and its height on the chart, 0 to 1.
+struct LinePoint {
+    double step = 0;
+    float height = 0;
+};
+
+// The chart spreads its values evenly, but the record lets go of older points, so the steps between
+// them differ. Gives as many heights as there are points, taken at evenly spaced steps: heights 0, 1,
+// 0.5, 0.5 at the steps 0, 4, 5, 6 become 0, 0.5, 1, 0.5, the heights at the steps 0, 2, 4, 6.
+std::vector<float> SpreadBySteps(const std::vector<LinePoint>& line) {
+    std::vector<float> heights;
+    heights.reserve(line.size());
+    for (const auto& point : line) heights.push_back(point.height);
+
+    bool even = true;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double gap = line[i].step - line[i - 1].step;
+        // Steps that do not rise cannot place the points; they stay evenly spread.
+        if (!(gap > 0)) return heights;
+        if (gap != line[1].step - line[0].step) even = false;
+    }
+    // One or two points are always even, so there are at least three below.
+    if (even) return heights;
+
+    const double first = line.front().step;
+    const double width = (line.back().step - first) / static_cast<double>(line.size() - 1);
+    std::size_t right = 1;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const double step = first + width * static_cast<double>(i);
+        while (right + 1 < line.size() && line[right].step < step) ++right;
+        const LinePoint& before = line[right - 1];
+        const LinePoint& after = line[right];
+        const double part = (step - before.step) / (after.step - before.step);
+        heights[i] = static_cast<float>(before.height * (1 - part) + after.height * part);
+    }
+    // A short peak or low can fall between two columns. It goes into the nearest inner one, so the
+    // ends keep the first and the newest balance. Where two share a column, the later one stays.
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i].height > 0 && line[i].height < 1) continue;
+        const auto nearest = static_cast<std::size_t>((line[i].step - first) / width + 0.5);
+        heights[std::clamp<std::size_t>(nearest, 1, line.size() - 2)] = line[i].height;
+    }
+    return heights;
 }
 }  // namespace
 
@@ -44,15 +90,16 @@
         high = any ? std::max(high, value) : value;
         any = true;
     }
-    std::vector<float> points;
-    points.reserve(record.balance.size());
+    std::vector<LinePoint> line;
+    line.reserve(record.balance.size());
     // Balances of 50, 100 and 150 have a span of 100 and become 0, 0.5 and 1. A single point or an
     // unchanged balance has no span to divide by and gets 0.5.
     const double span = high - low;
     for (const auto& point : record.balance)
         if (std::isfinite(point.balance))
-            points.push_back(span > 0 ? static_cast<float>((point.balance - low) / span) : 0.5f);
-    if (_balanceLine) _balanceLine->SetPoints(std::move(points));
+            line.push_back({static_cast<double>(point.step),
+                            span > 0 ? static_cast<float>((point.balance - low) / span) : 0.5f});
+    if (_balanceLine) _balanceLine->SetPoints(SpreadBySteps(line));
     if (_balanceHigh) _balanceHigh->SetText(NumberText::Money(high));
     if (_balanceLow) _balanceLow->SetText(NumberText::Money(low));
     if (_balanceSteps)
